The command frame tests send the start/stop request, the QTH relay request and the alarm relay request with the value 1 in every frame. If two of these requests were swapped between their positions, the bytes would be identical and the tests would still pass. Nothing checks that a request of 0 replaces the LE's echo either. Extend the frame cases so that an idle, unselected LE is covered with each of the three requests on by itself and with all three off, comparing the whole frame. The present cases must keep their expected bytes.

The helper `requests` claims in its comment that every request is set to a value of its own, but the body contradicts it: `startStopPC`, `relayQTH` and `relayAlarm` are all assigned 1. Only the remaining requests, such as `consignePW` with 77, can be recognised by their value. In the idle case of the table, the expected frame therefore holds 1 at positions 2, 6 and 8, and those three bytes say nothing about which request produced which of them.

Suppose `applyRequests` wrote `relayQTH` to position 8 and `relayAlarm` to position 6. With the present helper both fields are 1, so the idle frame still has 1 at both positions and the comparison succeeds. With only the QTH relay on, the correct frame has 0, 1, 0 at positions 2, 6 and 8, whereas the swapped code would give 0, 0, 1. The comparison would then fail at two bytes. Since one of these bytes concerns an alarm relay, I want a mix-up like this to be caught by the tests.

The second gap concerns the value 0. Nothing in the table shows a start/stop or relay request being sent as 0, so an implementation that wrote these fields only when they were nonzero would pass as well. The header describes the positions the PC owns as overwritten by the pending requests, and it makes no exception for a zero. An off request must therefore appear as 0 in the frame and must not leave the LE's last report in place. Otherwise an LE that last reported its relay as on could simply be sent that state again.

The obvious alternative is to give the three fields distinct numbers, such as 11, 12 and 13, directly in the helper. That would expose a swap, but it would change the expected bytes of every present case, and it would use numbers that do not look like on/off requests. It would also leave the zero case untested. Switching the requests on one at a time keeps the values at 0 and 1, and it covers both the position and the zero with the same frames.

I put the three values in a small struct, `Switches`, whose members default to 1, and I let `requests` take it as a last argument with a default. Calls that pass only the selection, bank and phase keep producing the same `PcRequests` as today. `FrameCase` gets a matching member after `expected`, also defaulted, so the present table entries need no extra text and still describe frames with all three requests on. The loop only has to hand that member to the helper.

The new cases belong next to the idle one, with `selected` false, bank 2 and phase 0. That keeps the bank and power positions at their echoes of 100 and 104, so the only differences from the idle frame are at positions 2, 6 and 8. Start/stop alone gives 1, 0, 0 there, the QTH relay alone gives 0, 1, 0, the alarm relay alone gives 0, 0, 1, and all off gives 0, 0, 0. The last one also rules out a byte that is set to 1 whenever none of the requests is on.

I compare whole frames here as the table already does, and do not read three positions separately. `encodeCommandFrame` followed by a comparison with `bytes(c.expected)` also shows that turning a request off disturbs no neighbouring echo, for instance 105 and 107 on either side of position 6. The case name goes through `SCOPED_TRACE`, so a failure tells which request was on.

Two comments have to follow the code. The one above `requests` must stop promising a distinct value for every request and say that the on/off ones come from the caller, and the summary at the top of the file should mention the new coverage. The expectations rest on `applyRequests` storing the fields unconditionally, which is what its declaration in the header states. No program code has to change for that.

@@ -1,5 +1,6 @@
 // The command frame as pure bytes: which positions carry the requests and
-// which echo the LE, the set-point only in phase 5, the bank request only to
+// which echo the LE, the start/stop and relay requests switched on one at a
+// time, the set-point only in phase 5, the bank request only to
 // the selected LE, the parameter-write frame, values that cannot be sent, and
 // one buffer serving frame after frame.
 #include "support/Printing.h"
@@ -22,17 +23,27 @@
     return row;
 }
 
-// Every request set to a value of its own.
-PcRequests requests(bool selected, int bank, int phase)
+// The on/off requests, which no value of their own tells apart; all on
+// unless a case says otherwise.
+struct Switches {
+    int startStop = 1;
+    int relayQTH = 1;
+    int relayAlarm = 1;
+};
+
+// The on/off requests as given, every other request fixed to a value that
+// can be recognised in the frame.
+PcRequests requests(bool selected, int bank, int phase,
+                    const Switches& switches = {})
 {
     PcRequests r;
     r.selected = selected;
     r.selectionBank = bank;
     r.phase = phase;
-    r.startStopPC = 1;
+    r.startStopPC = switches.startStop;
     r.consignePW = 77;
-    r.relayQTH = 1;
-    r.relayAlarm = 1;
+    r.relayQTH = switches.relayQTH;
+    r.relayAlarm = switches.relayAlarm;
     r.subCommand = 5;
     r.vmot = 133;
     r.enableCooling = 4;
@@ -53,6 +64,7 @@
     int bank;
     int phase;
     std::vector<int> expected;   // positions 0-31
+    Switches switches = {};
 };
 
 } // namespace
@@ -64,6 +76,22 @@
          false, 2, 0,
          {100, 101, 1, 103, 104, 105, 1, 107, 1, 109, 110, 111, 5, 113, 114, 115,
           116, 117, 118, 119, 120, 121, 122, 123, 133, 125, 126, 127, 128, 129, 123, 4}},
+        {"idle, only start/stop on",
+         false, 2, 0,
+         {100, 101, 1, 103, 104, 105, 0, 107, 0, 109, 110, 111, 5, 113, 114, 115,
+          116, 117, 118, 119, 120, 121, 122, 123, 133, 125, 126, 127, 128, 129, 123, 4}, {1, 0, 0}},
+        {"idle, only the QTH relay on",
+         false, 2, 0,
+         {100, 101, 0, 103, 104, 105, 1, 107, 0, 109, 110, 111, 5, 113, 114, 115,
+          116, 117, 118, 119, 120, 121, 122, 123, 133, 125, 126, 127, 128, 129, 123, 4}, {0, 1, 0}},
+        {"idle, only the alarm relay on",
+         false, 2, 0,
+         {100, 101, 0, 103, 104, 105, 0, 107, 1, 109, 110, 111, 5, 113, 114, 115,
+          116, 117, 118, 119, 120, 121, 122, 123, 133, 125, 126, 127, 128, 129, 123, 4}, {0, 0, 1}},
+        {"idle, start/stop and both relays off: 0 is sent, not the echo",
+         false, 2, 0,
+         {100, 101, 0, 103, 104, 105, 0, 107, 0, 109, 110, 111, 5, 113, 114, 115,
+          116, 117, 118, 119, 120, 121, 122, 123, 133, 125, 126, 127, 128, 129, 123, 4}, {0, 0, 0}},
         {"running, not selected: the set-point goes out",
          false, 2, 5,
          {100, 101, 1, 103, 77, 105, 1, 107, 1, 109, 110, 111, 5, 113, 114, 115,
@@ -84,7 +112,7 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         IORow row = lastFrame();
-        applyRequests(row, requests(c.selected, c.bank, c.phase));
+        applyRequests(row, requests(c.selected, c.bank, c.phase, c.switches));
         EXPECT_EQ(encodeCommandFrame(row), bytes(c.expected));
     }
 }
